A long press on the test list screen always puts the same single item, "删除", into the edit menu, and the screen itself performs it. So these press tests cannot show what happens when the menu is given several items and some have no responder to perform them, or when a row performs an action itself. Cover those situations: which items are offered, which action a choice by position or by title runs, and which responder gets it. A mix-up there could run a deletion the user did not choose. Existing checks stay as they are.

The weak spot is in `longPress`. After a recognised press it makes the row first responder, calls `setMenuItems` with a literal list that holds only "删除" and `item_DeleteAction:`, sets the target rectangle and shows the menu. The screen registers exactly that action in `build`. Whatever row a test presses, the menu is asked for one item, and the screen can perform it.

With one performable item, several different behaviours of the menu controller look the same. The list of items that were set and the list of items that are offered are equal, so position 0 means the same thing in both. A controller that indexed the wrong list would still delete the right row. The filter that leaves out items nobody performs has nothing to leave out.

The controller does promise more than that. `MenuController` offers only the items that some responder in the chain of the first responder can perform, and `trigger` takes an index into `visibleItems`, not into `menuItems`. `Responder::targetForAction` answers the first responder up the chain that performs the name. These are the rules I want to pin down, because a mistake in them runs the wrong action on the user's data.

Take the items "移动", "删除" and "复制" in that order, where nobody performs the first, and a press on row 3, whose tag is 4. The offered list should be "删除" and "复制". `trigger(1)` then has to copy, so `copied` holds 4 and `deleted` stays empty. If the index were applied to the full list of three, position 1 would be "删除", and the test would see a deletion instead. Under the present `longPress` this case cannot be set up through a press, since the literal list replaces anything a test passes to the controller beforehand.

The smallest opening is to let the screen hold the items as a member, `menuItems`, whose default is the present single "删除" item. `longPress` passes that member to the controller. A test that needs a different menu assigns it before the press, and a test that does not care gets the same list as today. The default matters, because the existing press tests must keep seeing one item.

I consider calling `setMenuItems` in the test after the press and showing the menu again. That would bypass the path in which the press itself builds the menu, and it would depend on how the controller treats new items while a menu is up, which I would still have to check. A second screen class with a longer menu would copy the whole list set-up for the sake of one line. A member is simpler than either.

The screen also needs a second action that it really performs, or a wrong choice could not be told from a right one. I register `item_CopyAction:` next to the deletion, and it records the selected tag in a separate `copied` list. Keeping two lists means that a test can check both that the chosen action ran and that the other did not. Registering the extra action has no effect on the default menu, because no default item names it.

The first case uses the three items above. It checks that the controller still holds all three but offers two, in the order in which they were set, and that choosing "移动" by title fails. The failed choice comes before `trigger(1)` on purpose: an item that is not offered must not close the menu or run anything. The header does not spell out the order of the offered items, but keeping the given order is probably the only sensible result of a filter.

The second case is about who gets the action. Row 5 registers its own handler for `item_DeleteAction:`. The lookup from row 5 must then answer row 5 itself, while the lookup from row 4 still answers the screen. Triggering the item must raise the row's counter to 1 and leave the screen's `deleted` empty. With the present arrangement only the screen performs the action, so a lookup that preferred the top of the chain would go unnoticed in the press tests.

The third case ties the filter to the current first responder. Only row 1 performs `item_MoveAction:`. A press on row 0 must offer "删除" alone. After the menu is hidden and row 1 becomes first responder, showing it again must offer both items, and a click on "移动" must reach row 1 once. I show the menu from code the second time instead of pressing again, so that two presses close together cannot disturb the case. Setting the target rectangle again keeps the case independent of whether hiding clears the target view.

Some comments need to follow. The opening comment says that the action climbs to the screen, which records it, and this stops being true once a row performs the action first. The class comment names "删除" as the fixed content of the menu. The comment on the tag lists speaks of both lists, and there will be three. The remark that `longPress` has to set the tag first applies to the copy action as well.

The lambdas that count calls capture local variables of the test, while the screen outlives the test body until the fixture is torn down. That is safe as long as nothing triggers the actions afterwards, and `TearDown` only hides the menu and the view. No production code needs to change, and the new checks rest on behaviour the headers already describe, apart from the order of the offered items.

@@ -2,9 +2,9 @@
  * Plays presses, drags and taps on shown views and checks whether a recogniser, a button, the edit
  * menu or a table row answers them. In ListScreen a recognised press selects a row, makes it first
  * responder and shows the menu; the chosen action then climbs from that row through the list and
- * root view to the screen, which records it. The menu controller is one shared object, so the
- * fixture hides it after each of its tests. Long-press times are nominal seconds, shortened by the
- * scale the fixture sets.
+ * root view towards the screen and stops at the first of them that performs it; the screen records
+ * what reaches it. The menu controller is one shared object, so the fixture hides it after each of
+ * its tests. Long-press times are nominal seconds, shortened by the scale the fixture sets.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
 
 // A list screen in the shape of "my licences": rows in a scrolling list with a long-press
 // recogniser of 1.0 s; a recognised press makes the row first responder and shows the edit menu
-// with "删除", whose action the screen performs.
+// with `menuItems`: "删除" alone, whose action the screen performs, unless a test sets others.
 class ListScreen : public ui::ViewController
 {
 public:
@@ -73,9 +73,10 @@
         // reports places in the list's coordinates.
         list->addGestureRecognizer(press);
         recognizer = press;
-        // Records whichever tag is selected when the action runs, so longPress has to have set it
-        // before.
+        // Both record whichever tag is selected when the action runs, so longPress has to have set
+        // it before.
         registerAction("item_DeleteAction:", [this](ui::Responder *) { deleted.push_back(selectedTag); });
+        registerAction("item_CopyAction:", [this](ui::Responder *) { copied.push_back(selectedTag); });
     }
 
     // Runs for each state the recogniser reports, Began and Ended for one full press. Every state
@@ -97,7 +98,7 @@
                 // on the responder chain can perform its items.
                 row->becomeFirstResponder();
                 ui::MenuController &menu = ui::MenuController::shared();
-                menu.setMenuItems({ui::MenuItem {QStringLiteral("删除"), "item_DeleteAction:"}});
+                menu.setMenuItems(menuItems);
                 menu.setTargetRect(QRectF(p.x(), p.y(), 50, 50), list);
                 menu.setMenuVisible(true, true);
             }
@@ -109,9 +110,14 @@
     ui::LongPressGestureRecognizer *recognizer = nullptr;
     std::vector<State> states;
     std::vector<QPointF> locations;
-    // Both lists hold row tags, not indices, in the order in which the taps or deletions happened.
+    // What a recognised press puts into the menu; a test that wants other items sets them before
+    // the press.
+    std::vector<ui::MenuItem> menuItems {ui::MenuItem {QStringLiteral("删除"), "item_DeleteAction:"}};
+    // These lists hold row tags, not indices, in the order in which the taps, deletions or copies
+    // happened.
     std::vector<int> taps;
     std::vector<int> deleted;
+    std::vector<int> copied;
     int selectedTag = 0;
 };
 
@@ -220,6 +226,59 @@
     ASSERT_TRUE(ui::testing::chooseMenuItem(QStringLiteral("删除")));
     EXPECT_EQ(screen->deleted, std::vector<int> {3});
     EXPECT_FALSE(menu.isMenuVisible());
+}
+
+TEST_F(GestureTest, OnlyPerformableItemsAreOfferedAndCountedAmongThemselves)
+{
+    const ui::MenuItem moveItem {QStringLiteral("移动"), "item_MoveAction:"};
+    const ui::MenuItem deleteItem {QStringLiteral("删除"), "item_DeleteAction:"};
+    const ui::MenuItem copyItem {QStringLiteral("复制"), "item_CopyAction:"};
+    // Nobody performs the first item, so an offered item's place differs from its place here.
+    screen->menuItems = {moveItem, deleteItem, copyItem};
+    ui::testing::longPress(buttonOf(3), QPointF(100, 20), 1.5);
+    ui::MenuController &menu = ui::MenuController::shared();
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.menuItems().size(), 3u);
+    EXPECT_EQ(menu.visibleItems(), (std::vector<ui::MenuItem> {deleteItem, copyItem}));
+    EXPECT_FALSE(ui::testing::chooseMenuItem(moveItem.title));
+    // Offered item 1 is the copy; counted among all three items it would be the deletion.
+    ASSERT_TRUE(menu.trigger(1));
+    EXPECT_EQ(screen->copied, std::vector<int> {4});
+    EXPECT_TRUE(screen->deleted.empty());
+}
+
+TEST_F(GestureTest, ARowThatPerformsTheActionItselfKeepsItFromTheScreen)
+{
+    int byRow = 0;
+    screen->rows[5]->registerAction("item_DeleteAction:", [&byRow](ui::Responder *) { ++byRow; });
+    ui::testing::longPress(buttonOf(5), QPointF(100, 20), 1.5);
+    EXPECT_EQ(screen->rows[5]->targetForAction("item_DeleteAction:", nullptr), screen->rows[5]);
+    // The row beside it has no handler of its own, so its action still goes to the screen.
+    EXPECT_EQ(screen->rows[4]->targetForAction("item_DeleteAction:", nullptr), screen.get());
+    ASSERT_TRUE(ui::MenuController::shared().trigger(0));
+    EXPECT_EQ(byRow, 1);
+    EXPECT_TRUE(screen->deleted.empty());
+}
+
+TEST_F(GestureTest, AnItemThatOneRowPerformsIsOfferedForThatRowOnly)
+{
+    int moves = 0;
+    screen->menuItems.push_back(ui::MenuItem {QStringLiteral("移动"), "item_MoveAction:"});
+    screen->rows[1]->registerAction("item_MoveAction:", [&moves](ui::Responder *) { ++moves; });
+    ui::testing::longPress(buttonOf(0), QPointF(100, 20), 1.5);
+    ui::MenuController &menu = ui::MenuController::shared();
+    ASSERT_EQ(menu.visibleItems().size(), 1u);
+    EXPECT_EQ(menu.visibleItems()[0].title, QStringLiteral("删除"));
+
+    // The same items, shown again with row 1 as first responder.
+    menu.setMenuVisible(false, false);
+    ASSERT_TRUE(screen->rows[1]->becomeFirstResponder());
+    menu.setTargetRect(QRectF(100, 44 + 20, 50, 50), screen->list);
+    menu.setMenuVisible(true, true);
+    EXPECT_EQ(menu.visibleItems().size(), 2u);
+    ASSERT_TRUE(ui::testing::chooseMenuItem(QStringLiteral("移动")));
+    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(screen->deleted.empty());
 }
 
 TEST_F(GestureTest, AMenuLeftUpByAScreenThatIsGoneReachesNothing)
